The program directory tests change environment variables, but the fixture puts back only PATH. LV_TEST_PROGRAM_DIR is always removed afterwards, whatever value it had before, and unsetting it inside a test is not covered at all. Please make the fixture restore each variable that a test changes, PATH included, to the state it had before that test. Please also check kiv::chosen_program_directory directly, with the variable set, set but empty, not set, and not named, and check that find_program_directory falls back to the program's own folder when the variable is not set. The existing checks must stay.

The fixture treats its two environment variables differently. SetUp copies PATH into saved_path, and TearDown either sets PATH back to that copy or unsets it when there was none. For LV_TEST_PROGRAM_DIR there is no copy, so TearDown simply calls unsetenv on it. That is right only when the variable was not set before the test started.

The difference shows with a concrete environment. Suppose the test process starts with LV_TEST_PROGRAM_DIR set to /srv/tools and PATH set to /usr/bin:/bin. Under the present lines PATH comes back as /usr/bin:/bin after any test of the fixture, but LV_TEST_PROGRAM_DIR is gone, even after TheProgramPathAsStarted, whose result comes from find_program_directory_by_path and takes no variable name. A clean-up step that discards state it never recorded is a weak base for further cases, because a third variable would need another member and another branch.

The second gap is in what the tests ask. kiv::chosen_program_directory is declared as the first step of find_program_directory, and it returns an optional string: the value when both the name and the value are not empty, else nothing. The checks around the variable go through find_program_directory, where a rejected choice is only seen indirectly, as the program's own folder. They try a variable that is set but empty and a variable that is not named. They do not try one that is not set, which is probably the most common situation for a real user.

These two needs belong together. To test the unset case, a test has to unset a variable on purpose, and that is only polite if the fixture can restore it. So I want one fixture function, change_variable, that takes a name and an optional value. A string sets the variable and std::nullopt unsets it, which keeps an empty value and a missing variable apart. That distinction is what the new cases are about.

The function records the old value in a map, saved_variables, the first time a test changes a given name. Only the first call may record, because later calls would see a value that the test itself wrote. TheProgramPathAsStarted shows why: it gives PATH a list ending in the tools folder, and later gives it /no/such/folder: with an empty last entry. With PATH at /usr/bin:/bin beforehand, the first call stores /usr/bin:/bin and the second finds the name already in the map, so TearDown restores /usr/bin:/bin and not the intermediate list.

A simpler way would be a second member next to saved_path, filled in SetUp for LV_TEST_PROGRAM_DIR. It would fix the restoration, but it repeats the same save and restore code for each variable and still relies on SetUp knowing in advance what the tests will touch. With the map, a variable is saved because it is changed, and a test that changes nothing leaves the environment alone. The map needs its own standard header, and the direct setenv calls in the tests have to go through the new function, since a call that bypasses it would not be recorded.

The existing care about getenv must survive the move. setenv may invalidate the pointer that getenv returned, so the value has to be copied into a string before the variable is changed. An absent variable must also be recorded as absent, or TearDown would leave it set to an empty string. An empty optional in the map carries that, and a small static function, apply_variable, turns an optional into either setenv or unsetenv. Both change_variable and TearDown can use it, so setting and restoring follow the same rule.

For the direct checks I prefer a small table with a value and an expected result per row. The value /no/such/folder must come back unchanged, although the folder does not exist. The value relative/folder/ must also come back unchanged, with its trailing slash, because the declaration says that the value is taken as it stands. An empty string and an unset variable must both give nothing. The rows reuse one variable name, so the loop also changes the same variable several times within one test.

The unnamed case does not fit the table well, because the variable and the name passed to the function differ. I set LV_TEST_PROGRAM_DIR to /no/such/folder first and then ask with an empty name, expecting nothing. Setting it first matters: with the variable unset, a wrong implementation that ignored the name would pass by accident.

In TheVariableWinsWhenSet, one more expectation belongs beside the empty one. With LV_TEST_PROGRAM_DIR unset, find_program_directory called with /x/lorvane and / must return own, the folder read from /proc/self/exe, just as it does for the empty value. The comment above these expectations names the situations, so it has to mention the unset variable too. The checks that are already there keep their arguments and expected values.

I do not plan a test of the restoration itself. It happens in TearDown, after the test body is over, so checking it would need a second test that depends on running order, or a call to TearDown from inside a test, which would also delete the folder tree early. The function is short enough to judge by reading. What the tests should pin down is the contract of chosen_program_directory and the fallback, and that follows from the declared behaviour without any change to the program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,40 +31,79 @@
     fs::create_directories(root / "tools");
     std::ofstream(root / "work" / "bin" / "lorvane") << "program";
     std::ofstream(root / "tools" / "lorvane-tool") << "program";
-    // Copied into a string, since setenv may invalidate the pointer that getenv gave; an empty
-    // optional records that PATH was not set.
-    if (const char* path = std::getenv("PATH"))
-      saved_path = path;
   }
   void TearDown() override {
-    if (saved_path)
-      setenv("PATH", saved_path->c_str(), 1);
-    else
-      unsetenv("PATH");
-    unsetenv("LV_TEST_PROGRAM_DIR");
+    for (const auto& [name, value] : saved_variables)
+      apply_variable(name, value);
     fs::remove_all(root);
   }
 
+  // Sets an environment variable for the rest of the test, or unsets it when value is
+  // std::nullopt. TearDown puts back what the variable held before its first change.
+  void change_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (saved_variables.count(name) == 0) {
+      // Copied into a string, since setenv may invalidate the pointer that getenv gave; an empty
+      // optional records that the variable was not set.
+      std::optional<std::string> before;
+      if (const char* held = std::getenv(name.c_str()))
+        before = held;
+      saved_variables.emplace(name, before);
+    }
+    apply_variable(name, value);
+  }
+
+  static void apply_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
   fs::path root;
-  std::optional<std::string> saved_path;
+  // The variables that the test has changed, with their values from before it.
+  std::map<std::string, std::optional<std::string>> saved_variables;
 };
 
+TEST_F(ProgramDirectory, TheChosenFolderByItself) {
+  // A value comes back as it stands; an empty one counts as no choice, like a missing variable.
+  const struct {
+    std::optional<std::string> value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/no/such/folder", "/no/such/folder"},
+      {"relative/folder/", "relative/folder/"},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    change_variable("LV_TEST_PROGRAM_DIR", c.value);
+    EXPECT_EQ(kiv::chosen_program_directory("LV_TEST_PROGRAM_DIR"), c.expected)
+        << c.value.value_or("(not set)");
+  }
+
+  // Without a name there is no choice, even while the variable has a value.
+  change_variable("LV_TEST_PROGRAM_DIR", "/no/such/folder");
+  EXPECT_FALSE(kiv::chosen_program_directory("").has_value());
+}
+
 TEST_F(ProgramDirectory, TheVariableWinsWhenSet) {
-  setenv("LV_TEST_PROGRAM_DIR", "/no/such/folder", 1);
+  change_variable("LV_TEST_PROGRAM_DIR", "/no/such/folder");
   // The variable's value comes back as it stands, though no such folder exists.
   EXPECT_EQ(kiv::find_program_directory("/x/lorvane", "/", "LV_TEST_PROGRAM_DIR"),
             "/no/such/folder");
 
-  // Set but empty, or not named: the program's own file decides.
+  // Set but empty, not set, or not named: the program's own file decides.
   const std::string own = fs::read_symlink("/proc/self/exe").parent_path().string();
-  setenv("LV_TEST_PROGRAM_DIR", "", 1);
+  change_variable("LV_TEST_PROGRAM_DIR", "");
+  EXPECT_EQ(kiv::find_program_directory("/x/lorvane", "/", "LV_TEST_PROGRAM_DIR"), own);
+  change_variable("LV_TEST_PROGRAM_DIR", std::nullopt);
   EXPECT_EQ(kiv::find_program_directory("/x/lorvane", "/", "LV_TEST_PROGRAM_DIR"), own);
   EXPECT_EQ(kiv::find_program_directory("lorvane", "", ""), own);
 }
 
 TEST_F(ProgramDirectory, TheProgramPathAsStarted) {
   const std::string work = (root / "work").string();
-  setenv("PATH", ("/no/such/folder::" + (root / "tools").string()).c_str(), 1);
+  change_variable("PATH", "/no/such/folder::" + (root / "tools").string());
   // A relative name with a slash is taken from the working folder, a bare one is looked up in
   // PATH. For bin, the empty PATH entry leads to the folder work/bin, which doesn't count as a
   // program.
@@ -88,7 +128,7 @@
   // An empty entry of PATH stands for the working folder.
   const fs::path saved_working = fs::current_path();
   fs::current_path(root / "work" / "bin");
-  setenv("PATH", "/no/such/folder:", 1);
+  change_variable("PATH", "/no/such/folder:");
   EXPECT_EQ(kiv::find_program_directory_by_path("lorvane", ""), (root / "work" / "bin").string());
   // The working folder belongs to the whole process, so it goes back before TearDown removes the
   // folder it points into.
